The refusal half of `TheFirstRefusalStopsTheRequestAndIsNamed` is harder to read than the rule it checks. Two cases share one loop, and a flag guards two mirrored statements that decide when the unknown option is set. A reader has to work through both branches to learn which option is refused first, although that order is the whole point. The checks on the error text also repeat the same failure note. Please make each case show its order of options directly and state the expected message shape once. What the test verifies must stay as strict as it is now.

The refusal part of this test iterates over two `Case` values, each with a `bool unknownFirst` and an expected piece of text. The body sets `CURLOPT_FOLLOWLOCATION`, then sets `unknown` if the flag is true, then sets the overlong URL, then sets `unknown` if the flag is false, and finally sets `CURLOPT_TIMEOUT_MS`. The table therefore doesn't contain the sequence that matters. It contains a flag, and the sequence only appears once I evaluate two opposite conditions in my head.

The loop saves little in return. There are exactly two orders, and the only lines they share without a condition are a few `set` calls and the checks. `RequiredOptions::set` returns a reference to the object, so a whole sequence can be written as one chain. I want two objects named `unknownFirst` and `urlFirst`, each with its own chain, so that the order of the calls on the page is the order under test. I considered keeping the table and storing a list of options in each case, but the values have different types, `long` and `const char*`, so that would need a variant or callables and would end up heavier than the flag.

What really is common to both cases is the expected shape of the error. Today that is one `ASSERT_FALSE` and three `EXPECT_THAT` statements, each calling `st.error().text()` and each streaming `c.expected`. I move this into a small helper, `expectRefusal`, which takes the options and the expected refusal text. It uses a single `AllOf` of `StartsWith`, `HasSubstr` and `EndsWith`. All three conditions still have to hold, with the same prefix `this libcurl (` and the same suffix `; nothing was sent`, so nothing is loosened. The matcher prints the expected substring when it fails, so I only need to stream the text on the assertion that a refusal happened at all.

Take the first case. Under the present lines, `unknownFirst` is true, so the option with number 9999 is set before `CURLOPT_URL`, and the expected text is `refused the option number 9999 (An unknown option was passed in to libcurl)`. Under the new lines, the `unknownFirst` chain makes the same four calls in the same order, and the helper looks for the same text. In the second case the flag is false, the overlong URL comes before the unknown option, and the expected text is `refused the option URL (A libcurl function was given a bad argument)`. The `urlFirst` chain reproduces that order too. In both cases an option that should be accepted still comes before the first refusal, and another still comes after the second one.

One detail of control flow does change. `ASSERT_FALSE` returns from the function that contains it. Inside the loop, that ends the whole test, so a failure in the first case hides the second. Inside the helper, it ends only the helper, and the other case still runs. The test fails either way, and I prefer to see both results. The helper has to return `void` for the assertion to compile, and it does. It can take the options by const reference because `check()` is a const member function.

A failure inside the helper is reported at the helper's own line and not at the call. That would be a drawback if the two cases looked alike in the output, but their expected texts differ, and both the streamed message and the matcher description carry that text. A `SCOPED_TRACE` at each call would therefore add little.

Since this is test code, no further test is needed. What has to remain pinned down is that the first of two refusals is the one named, whichever kind it is, and that later calls, accepted or refused, do not replace it. Both chains still exercise exactly that. The matcher names join the existing `using` declaration for `HasSubstr`, so no new include is required.

@@ -12,10 +12,21 @@
 namespace qp {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // libcurl refuses a string option longer than this, whatever its version.
 const std::string kOverlongUrl = "http://127.0.0.1:1/" + std::string(8'000'001, 'a');
+
+// Expects check() to fail with the usual message around this refusal.
+void expectRefusal(const RequiredOptions& options, const std::string& refusal) {
+  auto st = options.check();
+  ASSERT_FALSE(st) << refusal;
+  EXPECT_THAT(st.error().text(),
+              AllOf(StartsWith("this libcurl ("), HasSubstr(refusal), EndsWith("; nothing was sent")));
+}
 
 TEST(RequiredOptions, TheFirstRefusalStopsTheRequestAndIsNamed) {
   ensureCurlReady();
@@ -28,24 +39,19 @@
 
   // Two refusals in either order: the first one is the one named.
   const auto unknown = static_cast<CURLoption>(CURLOPTTYPE_LONG + 9999);
-  struct Case {
-    bool unknownFirst;
-    std::string expected;
-  };
-  for (const Case& c : {Case{true, "refused the option number 9999 (An unknown option was passed in to libcurl)"},
-                        Case{false, "refused the option URL (A libcurl function was given a bad argument)"}}) {
-    RequiredOptions refused(easy.get());
-    refused.set(CURLOPT_FOLLOWLOCATION, 0L);
-    if (c.unknownFirst) refused.set(unknown, 1L);
-    refused.set(CURLOPT_URL, kOverlongUrl.c_str());
-    if (!c.unknownFirst) refused.set(unknown, 1L);
-    refused.set(CURLOPT_TIMEOUT_MS, 1000L);
-    auto st = refused.check();
-    ASSERT_FALSE(st) << c.expected;
-    EXPECT_THAT(st.error().text(), HasSubstr(c.expected)) << c.expected;
-    EXPECT_THAT(st.error().text(), testing::StartsWith("this libcurl (")) << c.expected;
-    EXPECT_THAT(st.error().text(), testing::EndsWith("; nothing was sent")) << c.expected;
-  }
+  RequiredOptions unknownFirst(easy.get());
+  unknownFirst.set(CURLOPT_FOLLOWLOCATION, 0L)
+      .set(unknown, 1L)
+      .set(CURLOPT_URL, kOverlongUrl.c_str())
+      .set(CURLOPT_TIMEOUT_MS, 1000L);
+  expectRefusal(unknownFirst, "refused the option number 9999 (An unknown option was passed in to libcurl)");
+
+  RequiredOptions urlFirst(easy.get());
+  urlFirst.set(CURLOPT_FOLLOWLOCATION, 0L)
+      .set(CURLOPT_URL, kOverlongUrl.c_str())
+      .set(unknown, 1L)
+      .set(CURLOPT_TIMEOUT_MS, 1000L);
+  expectRefusal(urlFirst, "refused the option URL (A libcurl function was given a bad argument)");
 }
 
 // The transport settings are checked too: a refused URL is an error before
